FakeFolder in the virtual items test orders items by name alone, so a plain item can sort before a folder. The ShellFolder contract puts folders before files in every column. The fake should follow it, with a test, so that tree tests use a faithful ordering.

CompareIDs in FakeFolder returns 0 for identical IDs and otherwise decides by comparing the decoded names. ShellFolder asks for more than that: its CompareIDs must place folders before files in every column. The fake ignores what kind of entry an ID stands for, so any plain item with an earlier name wins over a folder. The existing scenario probably never hits this, because it appears to use folders only, but a later case that mixes in plain items would run the tree against an ordering that a real namespace must not give.

Take a plain item "archive" with SFGAO_FILESYSTEM and a folder "holder" with kFileSystemFolder. Today CompareIDs(0, archive, holder) gives -1, because "archive" is less than "holder", and the swapped call gives 1. With folders first, the same calls give 1 and -1. Two folders such as "holder" and "printers" still compare by name and give -1, as they do now.

I decide whether an item is a folder from the SFGAO_FOLDER bit of its entry, which find already looks up for BindToObject. The kind byte inside the ID is the other candidate, but the fake's listing builds its items as folder-kind whatever they are, so that byte cannot tell them apart. The attribute also keeps the ordering in line with what the fake reports about the item. An ID without an entry counts as a plain item, so the lookup needs no special failure path. The identity check stays first, so the same item still yields 0, and the column stays ignored because the folder rule holds for all columns.

The test should call CompareIDs on the fake directly, since the order of nodes in the tree may also depend on sort keys and visibility options. It gives the plain item the earlier name, so that a comparison by name alone fails, and it checks both argument orders to pin down the sign. Both IDs are built as folder-kind items, which shows that the entry's attributes decide.

@@ -57,9 +57,17 @@
         const Entry* entry = find(item);
         return entry != nullptr ? entry->folder : nullptr;
     }
-    // Identical IDs compare equal; other IDs are ordered by their decoded names.
+    // Identical IDs compare equal; otherwise folders come before plain items, and items of the
+    // same sort are ordered by their decoded names. An ID without an entry counts as plain.
     int CompareIDs(int, PItemIDList first, PItemIDList second) override {
-        return SameItemID(first, second) ? 0 : (nameOf(first) < nameOf(second) ? -1 : 1);
+        if (SameItemID(first, second)) return 0;
+        const auto isFolder = [this](PItemIDList item) {
+            const Entry* entry = find(item);
+            return entry != nullptr && (entry->attributes & SFGAO_FOLDER) != 0;
+        };
+        const bool firstIsFolder = isFolder(first);
+        if (firstIsFolder != isFolder(second)) return firstIsFolder ? -1 : 1;
+        return nameOf(first) < nameOf(second) ? -1 : 1;
     }
     std::optional<std::string> GetDisplayNameOf(PItemIDList item, std::uint32_t) override {
         return std::string(nameOf(item));
@@ -86,6 +94,18 @@
 // what the tree drops while virtual folders are hidden.
 constexpr std::uint32_t kFileSystemFolder = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER;
 constexpr std::uint32_t kVirtualFolder = SFGAO_FOLDER;
+
+// Both IDs are folder-kind, as the fake lists them, so the entries' attributes must decide.
+TEST(VirtualItems, TheFakeFolderOrdersFoldersBeforePlainItems) {
+    FakeFolder folder;
+    folder.entries["archive"] = {SFGAO_FILESYSTEM, nullptr};
+    folder.entries["holder"] = {kFileSystemFolder, std::make_shared<FakeFolder>()};
+    const auto plain = makeItemList(ItemKind::Folder, "archive");
+    const auto holder = makeItemList(ItemKind::Folder, "holder");
+    ASSERT_TRUE(plain.has_value() && holder.has_value());
+    EXPECT_LT(folder.CompareIDs(0, holder->get(), plain->get()), 0);
+    EXPECT_GT(folder.CompareIDs(0, plain->get(), holder->get()), 0);
+}
 
 // The holder's only child is virtual. With virtual folders hidden, expanding it leaves no
 // children, yet its button stays because its folder did list an item. Showing them again fills
